The solution reader tests say they cover gzip at another level. However, the helper that builds those inputs always compresses at level 9 and writes a plain gzip header. Other gzip writers may store data uncompressed, favour speed, or add a file name, a comment, extra bytes or a header checksum. Please show that the reader accepts solutions built at several levels, including stored ones, and solutions whose header carries those optional fields. Also check that a damaged header of that kind, and stored data with a wrong count or one byte too many, are refused with the expected message.

The comment in the test of other gzip writers promises "gzip at another level", but the code behind it has no way to choose a level. solution_text calls compress with its defaults, and compress passes a literal 9 to deflateInit2. The only thing a caller can vary is window_bits, which selects between the gzip and zlib wrappers. So that block really tests one stream shape, and its comment claims more than it delivers.

This matters because the reader should depend on the decompressed content and not on how the compressor arrived at it. A solution may come from a program that uses a fast level, or one that stores the data in plain blocks. It may also come from a tool that writes a file name into the gzip header. All of these are still one gzip member holding the same binary form, which is what the rules in text_forms.h ask for.

The smallest useful step is to give compress two more trailing parameters: a level that defaults to 9, and a pointer to zlib's gz_header that defaults to null. Because both come after window_bits and have defaults, calls that pass only the data, or the data and 15, still produce what they produce today. solution_text gets the same defaulted level, so its existing uses keep their meaning too.

I could paste more base64 texts made by other tools instead. That proves compatibility with one particular program, but such a text is opaque: a reader of the test can't tell which header fields or block types it contains. Building the streams with zlib keeps every property visible. I could also assemble the gzip header byte by byte, but deflateSetHeader already writes the optional fields and the header checksum, so doing that by hand only adds places for mistakes.

One ordering detail needs care. zlib wants deflateSetHeader called after deflateInit2 and before the first deflate call, and deflateBound has to come after it so that the bound includes the extra header bytes. The header call therefore goes directly after the initialisation. The comment about the bound has to mention the header as well, since it currently names only the level and the wrapper.

For the accepting cases I take the eight indexes 3, 1, 4, 1, 5, 9, 2, 6, whose binary form is 8 + 64 = 72 bytes. Today they go through level 9 once. With the new lines they go through levels 0, 1, 6 and 9, and each result must equal the original list. At level 0 the stream is a 10-byte header, a 5-byte block header, the 72 bytes themselves and an 8-byte trailer, 95 bytes in total. I also check that the level 0 stream is longer than its input, because otherwise a helper that ignored its level would leave the loop passing while testing nothing new.

The header case uses the same indexes with all four optional parts present: four extra bytes, the name solution.bin, the comment "optional" and the header checksum. The extra bytes form a proper subfield, a two-byte identifier followed by a length of zero, so the input is well formed by the gzip format and not merely tolerated by zlib. The arrays behind the gz_header pointers live in the helper, which is safe because compress finishes the stream before the helper returns.

Refusals need the same attention, since a header with optional parts gives damage new places to sit. The fixed header is 10 bytes, the extra field takes 2 + 4, the name 13 with its terminator and the comment 9, so the header checksum starts at offset 38. Flipping one bit there leaves the compressed data and its trailer alone, so only the header check can object. Keeping the first 20 bytes cuts the stream inside the name, and that must be reported as a truncated gzip stream, just like the existing row that keeps only the 10-byte header. Before damaging this input I assert that it is accepted whole, as the test already does for its other valid texts.

For the header checksum row I expect only the prefix "solution does not decompress: ". The rest of the message probably comes from zlib, and the wrong magic row leaves it open in the same way. The truncation row can state the whole message, because the neighbouring truncation rows already do.

Two stored rows complete the set. A count of 3 followed by two indexes must still say that 16 bytes follow. The buffer one byte over the binary bound must still hit the size error, this time from a stream that really carries every byte instead of a tiny compressed one. Its base64 text is about 1.83 million characters, well below kMaxSolutionTextBytes, which is four times the binary bound, so the text length limit can't answer first. The reader itself should need no change, because zlib handles both stored blocks and optional header fields.

@@ -84,12 +84,17 @@
   return out;
 }
 
-// `window_bits` 16 + 15 is gzip, 15 is zlib's own format.
-Bytes compress(const Bytes& in, int window_bits = 16 + 15) {
+// `window_bits` 16 + 15 is gzip, 15 is zlib's own format. `level` 0 stores the data without
+// compressing it. `header`, if given, holds the optional fields of the gzip header; zlib takes it
+// only together with the gzip format.
+Bytes compress(const Bytes& in, int window_bits = 16 + 15, int level = 9, gz_header* header = nullptr) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The bound depends on the level and the wrapper chosen in deflateInit2, so it can be asked for
-  // only after that call. With this much room a single deflate call with Z_FINISH completes the
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
+  // The bound depends on the level, the wrapper and the header fields, so it can be asked for only
+  // after the calls above. With this much room a single deflate call with Z_FINISH completes the
   // stream, and no loop is needed.
   Bytes out(deflateBound(&stream, in.size()));
   // zlib declares next_in without const by default, though deflate only reads from it.
@@ -179,7 +184,23 @@
 
 // Wraps arbitrary bytes in valid gzip and base64, so that a refusal of the text must come from the
 // binary form inside it.
-std::string solution_text(const Bytes& binary) { return base64(compress(binary)); }
+std::string solution_text(const Bytes& binary, int level = 9) { return base64(compress(binary, 16 + 15, level)); }
+
+// gzip whose header carries all the optional parts: an extra field, a file name, a comment and a
+// checksum of the header itself.
+Bytes gzip_with_header_fields(const Bytes& in) {
+  // One subfield: a two-byte identifier and a two-byte length of zero.
+  unsigned char extra[] = {'z', 'r', 0, 0};
+  unsigned char name[] = "solution.bin";
+  unsigned char comment[] = "optional";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof extra;
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  return compress(in, 16 + 15, 9, &header);
+}
 
 // The C++ standard fixes the output of mt19937_64 for a given seed, so the same indexes come back
 // on each run and platform. Values span the full 64-bit range and hardly compress.
@@ -385,10 +406,19 @@
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
     EXPECT_EQ(read.value().indexes, c.indexes) << c.text;
   }
-  // And gzip at another level, built here.
+  // And gzip at several levels, built here.
   const std::vector<uint64_t> indexes = {3, 1, 4, 1, 5, 9, 2, 6};
   // The list is unsorted and holds 1 twice, so this also shows that order and duplicates are kept.
-  auto read = parse_solution(solution_text(binary_form(indexes.size(), indexes)));
+  const Bytes binary = binary_form(indexes.size(), indexes);
+  // Level 0 really stores the data: the stream is longer than what it holds.
+  EXPECT_GT(compress(binary, 16 + 15, 0).size(), binary.size());
+  for (const int level : {0, 1, 6, 9}) {
+    auto read = parse_solution(solution_text(binary, level));
+    ASSERT_TRUE(read.ok()) << "level " << level << ": " << read.error().message;
+    EXPECT_EQ(read.value().indexes, indexes) << "level " << level;
+  }
+  // The optional header fields say nothing about the solution and must not get in its way.
+  auto read = parse_solution(base64(gzip_with_header_fields(binary)));
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value().indexes, indexes);
 }
@@ -422,6 +452,12 @@
   bad_crc[bad_crc.size() - 8] ^= 1;
   Bytes bad_header = valid_gzip;
   bad_header[0] = 0;
+  const Bytes with_fields = gzip_with_header_fields(binary_form(2, two));
+  ASSERT_TRUE(parse_solution(base64(with_fields)).ok());
+  Bytes bad_header_crc = with_fields;
+  // The fixed header takes 10 bytes, the extra field 2 + 4, the name 13 and the comment 9, so the
+  // header's checksum starts at offset 38.
+  bad_header_crc[38] ^= 1;
 
   // One byte over the bound, and one index over the most a solution holds.
   Bytes over_bound(kMaxSolutionBinaryBytes + 1, 0);
@@ -458,6 +494,13 @@
       {"truncated gzip", base64(truncated), "solution does not decompress: the gzip stream is truncated"},
       {"gzip header only", base64(Bytes(valid_gzip.begin(), valid_gzip.begin() + 10)),
        "solution does not decompress: the gzip stream is truncated"},
+      {"cut inside the header's file name", base64(Bytes(with_fields.begin(), with_fields.begin() + 20)),
+       "solution does not decompress: the gzip stream is truncated"},
+      {"bad header checksum", base64(bad_header_crc), "solution does not decompress: "},
+      {"stored, count larger than data", solution_text(binary_form(3, two), 0),
+       "solution counts 3 indexes but 16 bytes follow"},
+      {"stored, one byte over the bound", solution_text(over_bound, 0),
+       "solution decompresses to more than " + std::to_string(kMaxSolutionBinaryBytes) + " bytes"},
       {"byte after gzip", base64(trailing), "solution has 1 bytes after the end of its gzip stream"},
       {"second gzip member", base64(two_members),
        "solution has " + std::to_string(valid_gzip.size()) + " bytes after the end of its gzip stream"},
